The log file tests claim that a failed open leaves the debug log's sink alone, but the case only checks that the call reports failure. A sink that was dropped or swapped on the way would go unnoticed, and log lines would be lost silently. Cover that an installed sink and an earlier log file keep receiving lines, and that a later open still succeeds.

AFileThatCannotBeOpenedLeavesTheSinkAlone builds a path whose folder does not exist and expects Open() to return false. That is its only check, so the second half of its name is never tested. The contract of OpenDebugLogFile says that it returns false and leaves the sink as it was when the file cannot be opened. If the function installed an empty sink first and then failed to open the file, it would still return false, and this case would still pass.

To notice a lost sink, the test needs one whose output it can read. I give the fixture a Capture() helper that installs a sink appending every line to a string member, captured. The result of SetDebugLogSink, which is the previous sink, could not be used for a comparison, because two std::function objects cannot be compared with each other. Sending a line through DebugLog and looking for it also tests what matters to a caller, namely where the line ends up. The lambda holds this, so the sink must be replaced before captured is destroyed. The clock lambda in Open() already has the same requirement, so the fixture's destructor probably takes care of it, but I check that before relying on it.

In the existing case I log one line before the failed call and one after it. With the present lines, a sink reset to stderr and a sink left in place both give the same result, a single false. With the new lines, a reset sink leaves captured holding "before the failed open" without "after the failed open", and the last expectation fails. I search for the text and do not compare the whole string, because the contract does not say whether a failed open logs a message of its own. Such a message would be harmless and should not break the test.

The sink in use may also be an earlier log file, and there a failure would cost more, since the rest of the run would be missing from that file. A second case therefore opens a good file, fails on a path in a missing folder, and reads the good file back. Both lines have to be there, in order. If the failed call detached the file, the second line would be missing; if it started the file afresh, the first would be. The failing path lies in another folder, so rotation for that path has no reason to touch the good file.

The last case covers recovery: after a failed open, a call with a usable path must return true, and a line logged afterwards must reach that file. I do not assert whether a previously captured sink still receives lines after a successful open. The contract names only stderr and the file as destinations, and that question is separate from what happens on failure.

@@ -31,7 +31,13 @@
         limits.now = [this] { return clock += std::chrono::milliseconds(1500); };
         return OpenDebugLogFile(file.string(), limits);
     }
+    // Installs a sink that collects the lines in `captured`, so a test can tell whether it is still
+    // in use. The destructor replaces it while `captured` exists.
+    void Capture() {
+        SetDebugLogSink([this](std::string_view line) { captured.append(line).append("\n"); });
+    }
     DebugLogSink previous;
+    std::string captured;
     TempDir dir;
     std::filesystem::path file = dir.path / "zephyra.log";
     std::chrono::system_clock::time_point clock{};
@@ -81,7 +87,36 @@
 TEST_F(LogFileTest, AFileThatCannotBeOpenedLeavesTheSinkAlone) {
     std::filesystem::create_directories(file); // a folder where the file should be
     file /= "below/zephyra.log";
+    Capture();
+    DebugLog("before the failed open");
     EXPECT_FALSE(Open());
+    DebugLog("after the failed open");
+    EXPECT_NE(captured.find("before the failed open"), std::string::npos) << captured;
+    EXPECT_NE(captured.find("after the failed open"), std::string::npos) << captured;
+}
+
+TEST_F(LogFileTest, AFailedOpenKeepsTheEarlierLogFileInUse) {
+    ASSERT_TRUE(Open());
+    DebugLog("before the failed open");
+    std::filesystem::path earlier = file;
+    file = dir.path / "missing" / "zephyra.log"; // in a folder that does not exist
+    EXPECT_FALSE(Open());
+    DebugLog("after the failed open");
+    std::string text = Read(earlier);
+    // Both lines in order: the file was neither detached nor started afresh.
+    std::size_t before = text.find("before the failed open");
+    ASSERT_NE(before, std::string::npos) << text;
+    EXPECT_NE(text.find("after the failed open", before), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, ALogFileCanBeOpenedAfterAFailedOpen) {
+    std::filesystem::path usable = file;
+    file = dir.path / "missing" / "zephyra.log";
+    ASSERT_FALSE(Open());
+    file = usable;
+    ASSERT_TRUE(Open());
+    DebugLog("after the second open");
+    EXPECT_NE(Read(file).find("after the second open"), std::string::npos);
 }
 
 } // namespace
